On the firm card, some taps do nothing visible. Tapping an office that has no place on the map has no effect. Tapping a site or e-mail that is malformed, or that the platform refuses to open, gives at most a log line. The person can read the text but cannot use it.

In these cases the card should say that the row cannot be shown on the map or opened, and offer to copy the row's text to the pasteboard. A nameless office or a blank text should offer nothing. Rows that work today should behave as before.

Among the firm card's rows where a tap can end in silence, two kinds matter here. In SelectInformationCell, row 0 of an office returns at once when the office's uuid is 0, because the map has no object to show. A site or e-mail row whose URL cannot be built writes a log line and returns. In both cases the person taps a readable text and sees no reaction.

There is a third silent case in the same function. URLOpener::openURL answers false when the URL is not allowed or when the handler could not be started, and the present code drops that answer. This matters most for e-mails. CardLinks::MailURL gives none only for an empty text, so a real e-mail address always gets as far as openURL, and a failure there is the one that a person would meet.

The text itself is still useful in all three cases. An office name can be pasted into another map, and a badly written site can be corrected by hand in a browser. So the helpful answer is to say what did not work and to offer the text for the pasteboard. The handler in this file already answers an alert of its own, so a second kind of alert with a Cancel and a Copy button fits what is there.

The main design question is where to keep the text until the alert is dismissed. The phone alert keeps its number in TellPhone, a member declared in the header, and I do not want to add another member for this. Reusing TellPhone would be wrong, since it means a phone number and the handler treats it as one. The alert, however, already carries its message, and the handler receives the alert. If the message is exactly the row's text, the handler can copy alert.message() and no state is needed. It also means that what is copied is always what the person saw.

The handler then has to recognise these alerts. It already tells the phone alert by its title, so I follow that with two titles: "Нет на карте" for an office and "Не удалось открыть" for a site or an e-mail. Two titles are better than one because they give the reason, and the message has no room for it when it has to be the bare text. The check for these titles must come before the existing TellPhone test. That test returns when no number is held, which is the usual state when a copy alert closes.

The copy branch returns without touching TellPhone, so closing a copy alert cannot drop a number that a phone alert still needs. Inside the branch I compare the button by its title through buttonTitleAtIndex, which answers an empty string for a bad index. Cancel and an index outside the list therefore both copy nothing, and I need no bounds check of my own.

Some rows have nothing worth copying. An office without adr_name is titled "-", and offering to copy a dash would be silly. That literal is now needed in two places, where the name is assigned and where the tap is handled, so I give it the name kUnnamedOffice. A named office can still have an empty name, and a site or e-mail text can be empty or only white space. The helper that shows the alert tests the trimmed text and shows nothing when it is blank, which covers those rows together.

Take an office whose adr_name is "Рынок, павильон 5" and whose uuid is 0. Its Name becomes "РЫНОК, ПАВИЛЬОН 5". Today a tap on its row 0 meets a->uuid == 0 and returns. With the change, an alert titled "Нет на карте" appears with "РЫНОК, ПАВИЛЬОН 5" as its message, and the Copy button puts that upper-case text on the pasteboard. I keep the upper case because it is the text held for the row. An unnamed office with uuid 0 still gives no reaction.

Take a site row whose text is "наш сайт". SiteURL refuses a text with a space, so url is empty. Today this gives the log line and nothing else. With the change the log line stays, and an alert titled "Не удалось открыть" offers "наш сайт" for copying. For a well-formed site, openURL is called once with the same URL as now, and an alert follows only if it answers false.

The old condition on row 0 joined two reasons to return, a uuid of 0 and a missing gMapController. I split them, because only the first says something about the office. A missing map controller keeps returning silently, since telling the person that the office is not on the map would be false there. Two comments also stop being true and need new wording: the one on kAlertTitle, which explains why plain notices are ignored, and the one saying that only the phone alert asks for an answer.

The phone and tablet screens and the command-line tool all call SelectInformationCell, and its signature does not change, so they get the offer without changes of their own. One thing still has to be checked. The alert does not own its delegate, so the controller's destructor must clear itself from any alert that is still up. It probably does this already for the phone alert, but I should confirm that it does not pick that alert out by title.

Tests should pin down an office with uuid 0, with and without a name, and a malformed site. For each, the title, the message and the pasteboard after Copy and after Cancel are worth checking. The dismissal reaches the delegate on a later pass of the run loop, so a test must let the loop run before it reads the pasteboard. A blank site text should leave no alert up, and a well-formed site should still be opened with no alert.

@@ -1,6 +1,6 @@
 // The firm card of SearchController: its offices, e-mails and sites read from the query layer, the
 // sections both devices lay out, and the actions of a tapped row (the map, the phone alert and what
-// its buttons do, sites and e-mail).
+// its buttons do, sites and e-mail, and the offer to copy a row's text when it cannot be opened).
 
 #include "application/Application.h"
 #include "application/CityLockWatch.h"
@@ -25,8 +25,16 @@
 namespace {
 
 // Title of the plain notices from showMessage. They are shown with no delegate, and their title
-// differs from kPhoneAlertTitle, so the dismissal handler never acts on them.
+// differs from those of the phone and copy alerts, so the dismissal handler never acts on them.
 const char* const kAlertTitle = "VelKor";
+
+// Titles of the copy alerts from offerCopy: an office without a place on the map, and a site or
+// e-mail that could not be opened. The dismissal handler knows the copy alerts by them.
+const char* const kNotOnMapTitle = "Нет на карте";
+const char* const kNotOpenedTitle = "Не удалось открыть";
+
+// What stands for the name of an office that has none.
+const char* const kUnnamedOffice = "-";
 
 // Keeps only the text entries of a list, in their order, and skips values of any other kind.
 std::vector<std::string> textsOf(const Value& list) {
@@ -37,6 +45,18 @@
 }
 
 void showMessage(const char* message) { platform::AlertView::create(kAlertTitle, message, nullptr, {"OK"})->show(); }
+
+// Offers a row's text to the pasteboard when the tapped row cannot be shown or opened. The alert's
+// message is exactly that text, and the dismissal handler copies it from there, so nothing else
+// has to be kept while the alert is up. A blank text offers nothing.
+void offerCopy(const char* title, const std::string& text, platform::AlertViewDelegate* delegate) {
+  if (platform::trim(text).empty()) return;
+  platform::AlertView::create(title, text, delegate, {"Отмена", "Копировать"})->show();
+}
+
+bool isCopyAlert(const platform::AlertView& alert) {
+  return alert.title() == kNotOnMapTitle || alert.title() == kNotOpenedTitle;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
       entry->idnum = office["id_adress"];
       entry->Type = "house";
       // An unnamed office that has phones is titled "-".
-      entry->Name = named ? platform::toUpper(office["adr_name"].asText()) : "-";
+      entry->Name = named ? platform::toUpper(office["adr_name"].asText()) : kUnnamedOffice;
       entry->uuid = office["uuid"].asInt();
       entry->goid = office["goid"].asInt();
       // The firm's map ids are those of its last office that has them.
@@ -176,9 +196,14 @@
     if (section >= static_cast<int>(AddressArray.size())) return;
     const AddressItemPtr& a = AddressArray[static_cast<size_t>(section)];
     if (row == 0) {
-      // Row 0 opens the map only for an office with a uuid. The office's ids are copied onto the
-      // card item so that the map shows this office.
-      if (a->uuid == 0 || !gMapController) return;
+      // Row 0 opens the map only for an office with a uuid. Without one the map has nothing to
+      // show, and the office's name is offered for copying instead, if it has a name.
+      if (a->uuid == 0) {
+        if (a->Name != kUnnamedOffice) offerCopy(kNotOnMapTitle, a->Name, this);
+        return;
+      }
+      if (!gMapController) return;
+      // The office's ids are copied onto the card item so that the map shows this office.
       gMapController->AddressFromInfo = true;
       if (CurrentSearchItem) {
         CurrentSearchItem->uuid = a->uuid;
@@ -215,22 +240,31 @@
     platform::AlertView::create(kPhoneAlertTitle, *TellPhone, this, buttons)->show();
     return;
   }
+  std::string text;
   std::optional<std::string> url;
-  if (section == LinkSectionNum && row < static_cast<int>(LinkArray.size()))
-    url = CardLinks::SiteURL(LinkArray[static_cast<size_t>(row)]);
-  else if (section == EmailSectionNum && row < static_cast<int>(EmailArray.size()))
-    url = CardLinks::MailURL(EmailArray[static_cast<size_t>(row)]);
-  else
-    return;
-  if (!url) {
-    Log("a site or e-mail address of the card is not well formed; it is not opened");
-    return;
-  }
-  platform::URLOpener::openURL(*url);
+  if (section == LinkSectionNum && row < static_cast<int>(LinkArray.size())) {
+    text = LinkArray[static_cast<size_t>(row)];
+    url = CardLinks::SiteURL(text);
+  } else if (section == EmailSectionNum && row < static_cast<int>(EmailArray.size())) {
+    text = EmailArray[static_cast<size_t>(row)];
+    url = CardLinks::MailURL(text);
+  } else {
+    return;
+  }
+  if (!url) Log("a site or e-mail address of the card is not well formed; it is not opened");
+  // Not well formed, or refused by the platform: the person can still take the text elsewhere.
+  if (!url || !platform::URLOpener::openURL(*url)) offerCopy(kNotOpenedTitle, text, this);
 }
 
 void SearchController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) {
-  // Only the phone alert asks for an answer.
+  // A copy alert holds its text as its message. It leaves TellPhone alone, which belongs to the
+  // phone alert.
+  if (isCopyAlert(alert)) {
+    if (alert.buttonTitleAtIndex(buttonIndex) == "Копировать")
+      platform::Pasteboard::setValue(alert.message(), platform::Pasteboard::kPlainText);
+    return;
+  }
+  // Of the other alerts, only the phone alert asks for an answer.
   if (!TellPhone || alert.title() != kPhoneAlertTitle) return;
   const auto& buttons = alert.buttons();
   // Buttons are matched by title, not by index, because the button set changes with the device and
